The resource loading test repeats its folder and file setup for each JSON file, and cleans up only in its last two statements. When a fatal assertion stops it early, the temporary folder stays on disk and the loaded objects stay cached for later tests in the process. Setup should be stated once, and cleanup should happen however the test ends, with every existing check kept.

RecordsLoadFromTheirResourcePaths does its housekeeping by hand. It builds a root path from the process id, creates WorldChunks and Chunks under it, and opens one std::ofstream per JSON file. Each folder name is therefore written twice, once for create_directories and once in the file path. Cleanup is the pair Resources::UnloadAll and fs::remove_all at the end of the body. The body also contains ASSERT_EQ and ASSERT_NE, which return from the function on failure, so either one can skip that pair.

I put the folder into a small class, TempResources, whose destructor does the cleanup. The fixture's TearDown would also run after a fatal assertion, but it serves every test built on LevelDataTest, and only a test that creates a resource folder needs this. A local object ties the cleanup to the test that needs it. Write takes a path relative to the root, creates its parent folder and writes the text, so the folder is named once, as part of the file path. I leave Resources::SetRoot in the test, after both files are written, because SetRoot also applies a settings asset when there is one. Calling it before the files exist would change the order for no benefit.

Take "Chunks/Slope.prefab.json". At present it needs create_directories(root / "Chunks") and then a stream on root / "Chunks/Slope.prefab.json". With Write, parent_path yields the same Chunks folder and the same file receives the same JSON. Now suppose LoadAll returns an empty vector. At present ASSERT_EQ(chunks.size(), 1u) fails and returns, so the tl-leveldata folder remains and nothing is unloaded. With TempResources, the same assertion fails with the same values, and then the destructor unloads the resources and removes the folder.

The destructor needs some care, because the throwing form of fs::remove_all would terminate the process if it threw there. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and can be used in a destructor. A folder that cannot be removed therefore still fails the test, as the exception probably makes it do today. This brings in the system_error header. Declaration order matters as well: resources is declared before chunks, so the vector of raw pointers is gone before UnloadAll frees the records it points to. Unloading still comes before the files are deleted.

The assertions on the record's name, rhythm type, level window and end point stay as they are, and so does the JSON text, so the test pins down the same loading behaviour. I see no need for a separate test of the helper. Both of its writes are exercised by the existing checks, since the record comes from one file and its m_Prefab from the other, and a failed removal is reported by the destructor itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/world/GenerationRythmData.h"
 #include "game/world/SpawnChances.h"
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A resource folder for one test; however the test ends, the loaded objects and the folder go with it.
+class TempResources {
+public:
+    ~TempResources() {
+        Resources::UnloadAll();
+        std::error_code error;  // the throwing overload would end the process from a destructor
+        fs::remove_all(m_Root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& root() const { return m_Root; }
+    void Write(const fs::path& file, const char* json) const {
+        fs::create_directories((m_Root / file).parent_path());
+        std::ofstream(m_Root / file) << json;
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path m_Root = fs::temp_directory_path() / ("tl-leveldata-" + std::to_string(::getpid()));
+};
+
 class LevelDataTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Reset(); }
@@ -88,16 +109,13 @@
 }
 
 TEST_F(LevelDataTest, RecordsLoadFromTheirResourcePaths) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("tl-leveldata-" + std::to_string(::getpid()));
-    fs::create_directories(root / "WorldChunks");
-    fs::create_directories(root / "Chunks");
-    std::ofstream(root / "Chunks/Slope.prefab.json") << R"({"components": [{"type": "WorldChunk",
+    const TempResources resources;
+    resources.Write("Chunks/Slope.prefab.json", R"({"components": [{"type": "WorldChunk",
         "m_StartPoint": "#Start", "m_EndPoint": "#End"}],
-        "children": [{"name": "Start"}, {"name": "End", "position": [0, -2, 20]}]})";
-    std::ofstream(root / "WorldChunks/Slope.asset.json") << R"({"type": "WorldChunkData", "m_Prefab": "Chunks/Slope",
-        "m_MinMaxLevel": [2, 9], "m_RythmType": "CLIMB", "m_Assistance": true, "m_SkyCompatibility": 3})";
-    Resources::SetRoot(root);
+        "children": [{"name": "Start"}, {"name": "End", "position": [0, -2, 20]}]})");
+    resources.Write("WorldChunks/Slope.asset.json", R"({"type": "WorldChunkData", "m_Prefab": "Chunks/Slope",
+        "m_MinMaxLevel": [2, 9], "m_RythmType": "CLIMB", "m_Assistance": true, "m_SkyCompatibility": 3})");
+    Resources::SetRoot(resources.root());
     const std::vector<WorldChunkData*> chunks = Resources::LoadAll<WorldChunkData>("WorldChunks/");
     ASSERT_EQ(chunks.size(), 1u);
     // The JSON holds no name, so the record takes it from the file name without its extensions.
@@ -106,7 +124,5 @@
     EXPECT_EQ(chunks[0]->m_MinMaxLevel, (Vector2Int{2, 9}));
     ASSERT_NE(chunks[0]->m_Prefab.get(), nullptr);
     EXPECT_EQ(chunks[0]->m_Prefab->m_EndPoint->localPosition(), (Vector3{0, -2, 20}));
-    Resources::UnloadAll();
-    fs::remove_all(root);
 }
 }  // namespace
